The tests in this file cover the project file's general number text, the tile list's edge text and the reading of coordinates. They never call `RoundTripText`, `AreaEdgeText` or `GroupedNumber`, although the same header promises exact formats for them. A value that no longer reads back exactly, or a count grouped wrongly, would go unnoticed.

Please cover these three functions, including under a decimal-comma locale. Also check that `ParseCoordinate` reads back tile edges the program has written, reads only the view it is given, and handles more malformed and unusual inputs. Existing checks must stay, and the program itself must not change.

The number text header declares more than this test file exercises. The using list names only `AppendEdgeText`, `EdgeText`, `GeneralNumberText` and `SystemDecimalSeparator`, and nothing calls `RoundTripText`, `AreaEdgeText` or `GroupedNumber`. Each of these has a precise contract in the header, so each can be tested without looking at how it is written.

`RoundTripText` matters most. The header promises the shortest digits that read back as the same number, for files that another program or a later run reads back exactly. Suppose someone rewrites it to print 15 significant digits. The value 40.01078714046551 then becomes "40.0107871404655", which is a different double, and the present tests still pass. With the new exact-text case the expected string is "40.01078714046551", so that rewrite fails.

The opposite mistake is printing 17 digits every time. That always reads back, but 0.1 becomes "0.10000000000000001", which is not the shortest text. A read-back check alone accepts it, while an exact-text case for 0.1 does not. So I want both kinds of test: a small table of exact texts, and a separate check that converts the text back and compares the doubles.

In the exact table I keep to values whose text follows from the contract. Numbers such as 40, -180 and 116.3 are shorter in plain notation than with an exponent. For very large or very small values the header says only that an exponent appears when it is shorter, and it does not say whether that exponent carries a plus sign or leading zeros. I therefore do not fix the spelling of 1e300 or 1e-20. Those values go into the read-back test, together with the largest finite double and the smallest normal one.

For reading back I use `std::strtod` rather than `ParseCoordinate`, because an independent reader does not share a mistake with the code under test. `std::strtod` follows the locale, so the test first asserts that the numeric locale is "C". The small helper also expects the conversion to stop at the end of the string. Otherwise a text with a stray tail would read back as the right value and pass.

`AreaEdgeText` writes six decimals after a point. The useful cases are the ones where six decimals lose something: 116.279296875 must give "116.279297", 85.0511287798066 must give "85.051129", and 179.9999996 must carry all the way to "180.000000". Whole and short values must keep their zeros, so 39.8 gives "39.800000". I leave out values that lie exactly halfway between two six-decimal texts, because the header does not say which way such a tie goes.

`GroupedNumber` can go wrong at the group boundaries. 999 has no separator, 1000 has the first one, and 1000000 has two. 1000005 is worth its own case, because a version that formats each group as a plain number would lose the inner zeros and print "1,0,5". The largest `unsigned long long` gives "18,446,744,073,709,551,615", which catches a buffer that is too small or a conversion through a signed type.

The locale test already switches to a decimal-comma locale and checks that `EdgeText` ignores it. The header says the same independence holds for the other number texts, so this is the place to check it. In a German locale, a `RoundTripText` built on the C library's printf would return "39,8", and nothing notices that today. The new expectations require "39.8", "39.800000" and "1,234,567". They also require `ParseCoordinate` to return 39.8 for both "39.8" and "39,8".

That test takes its results first, restores the locale, and only then states its expectations. I keep this order, so every new result is also stored in a local variable before the `std::setlocale` call that restores the saved locale. The comment there speaks of three results, which becomes false, so it has to speak of all the results instead. The test still skips on a system without a comma locale, and I see no portable way around that here.

The `ParseCoordinate` table covers the main refusals, but some shapes are missing. It refuses "116.3.4" and "1,2,3", yet no case mixes the two separators. A parser that treated a comma as a thousands separator whenever a point follows would read "1,234.5" as 1234.5 and still pass the present rows. With the new row the expected result is no value, because the header reads every comma as a point and "1.234.5" is not one number.

I also add texts that have the outline of a number but lack its digits: ".", "-" and "1e". A blank inside, as in "1 2", belongs with them, as do "-inf" and "infinity" beside the present "inf". On the accepting side, "-,5", "1,5e1" and "1E-2" combine a sign, a comma and an exponent, and " +5 " combines blanks with a plus sign. I do not add "5." or a number too large for a double, since the header leaves room for doubt about them. The comment under the table lists what is refused, so it has to name the new shapes too.

`ParseCoordinate` takes a `std::string_view`, which need not end in a null character. All the present rows are whole string literals, so a version that passed `text.data()` to a C function would read past the view without being caught. Cutting "116.3" out of "116.3456;39,87" shows the difference: reading on gives 116.3456, while the view alone gives 116.3. The second piece, "39,8", makes the same check through a decimal comma.

Finally, the writers and the reader should agree with each other. For all 8193 column edges and all 8193 row edges at zoom 13, `ParseCoordinate` must return the same double from `RoundTripText`. From `AreaEdgeText` it must return a value no further away than half of the sixth decimal. Some of these edges are exact ties: 45/128 degrees is 0.3515625, which is equally far from 0.351562 and 0.351563. The tolerance is therefore slightly above 0.5e-6, so either rounding is accepted. I use `ASSERT` in this loop so that one systematic fault does not print thousands of failures.

I considered comparing `AreaEdgeText` with `std::snprintf` over the same edges, but ties like that one would then depend on how the C library rounds. The distance check avoids this, and the table still fixes the rounding where it is unambiguous. The exact tables for `RoundTripText` and `AreaEdgeText` can use the existing `GeneralCase` struct, which already pairs a double with its text. `GroupedNumber` needs its own small struct, because its argument is an integer that a double cannot always hold.

@@ -1,10 +1,14 @@
-// The general number text of the project file and log, and the edge text of the tile list.
+// The general number text of the project file and log, the edge text of the tile list, the exact,
+// area edge and grouped texts, and the reading of coordinates.
 #include "base/NumberText.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,11 @@
 namespace {
 
 using quarrow::AppendEdgeText;
+using quarrow::AreaEdgeText;
 using quarrow::EdgeText;
 using quarrow::GeneralNumberText;
+using quarrow::GroupedNumber;
+using quarrow::RoundTripText;
 using quarrow::SystemDecimalSeparator;
 
 // One expected conversion: the double and the exact text it must give with '.' as separator.
@@ -117,15 +124,26 @@
         }
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // All three results are taken while the comma locale is in force, and the locale is restored
+    // All the results are taken while the comma locale is in force, and the locale is restored
     // before any expectation, so later tests run in the C locale again.
     const char separator = SystemDecimalSeparator();
     const std::string text = GeneralNumberText(39.8);
     const std::string edge = EdgeText(39.8);
+    const std::string roundTrip = RoundTripText(39.8);
+    const std::string areaEdge = AreaEdgeText(39.8);
+    const std::string grouped = GroupedNumber(1234567);
+    const std::optional<double> fromPoint = quarrow::ParseCoordinate("39.8");
+    const std::optional<double> fromComma = quarrow::ParseCoordinate("39,8");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(separator, ',');
     EXPECT_EQ(text, "39,8");
     EXPECT_EQ(edge, "   39.80000000000000"); // the edge text never follows the locale
+    // Neither do the other texts, nor the reading of a coordinate.
+    EXPECT_EQ(roundTrip, "39.8");
+    EXPECT_EQ(areaEdge, "39.800000");
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(fromPoint, 39.8);
+    EXPECT_EQ(fromComma, 39.8);
 }
 
 // The reference: 20 wide with 14 decimals; 512 bytes hold even 1E300, whose 301 integer digits,
@@ -196,6 +214,79 @@
     EXPECT_EQ(out, "x:    1.50000000000000   -2.00000000000000");
 }
 
+TEST(RoundTripText, ShortestDigitsOfTheSameNumber) {
+    // 40.01078714046551 keeps the 16th digit that GeneralNumberText rounds away; 0.1 must not grow
+    // the tail that 17 digits would show.
+    const GeneralCase cases[] = {
+        {0.0, "0"},
+        {40.0, "40"},
+        {-180, "-180"},
+        {0.1, "0.1"},
+        {116.3, "116.3"},
+        {116.279296875, "116.279296875"},
+        {85.0511287798066, "85.0511287798066"},
+        {40.01078714046551, "40.01078714046551"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(RoundTripText(c.Value), c.Text);
+}
+
+// Reads a text as another program would, with the C library; anything after the number fails.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+TEST(RoundTripText, ReadsBackAsTheSameNumber) {
+    // strtod follows the locale, so it reads the point only in the C locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const double values[] = {2.0 / 3,
+                             -85.05112877980659,
+                             999999.999999999999,
+                             1e-20,
+                             -1e20,
+                             1e300,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()};
+    for (const double value : values)
+        EXPECT_EQ(ReadBack(RoundTripText(value)), value) << value;
+}
+
+TEST(AreaEdgeText, SixDecimalsRounded) {
+    // The zeros stay, and 179.9999996 carries through every digit.
+    const GeneralCase cases[] = {
+        {0.0, "0.000000"},
+        {39.8, "39.800000"},
+        {-180, "-180.000000"},
+        {116.279296875, "116.279297"},
+        {85.0511287798066, "85.051129"},
+        {179.9999996, "180.000000"},
+    };
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(AreaEdgeText(c.Value), c.Text);
+}
+
+TEST(GroupedNumber, GroupsOfThreeFromTheRight) {
+    // Both sides of the first separators, zeros inside a group, and the largest count.
+    const struct {
+        unsigned long long Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000005, "1,000,005"},
+        {68494818470ULL, "68,494,818,470"},
+        {std::numeric_limits<unsigned long long>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedNumber(c.Value), c.Text);
+}
+
 TEST(CoordinateText, ConvertsWholeWithADecimalCommaAndNothingElse) {
     // The text and the value ParseCoordinate must return for it, or none where it must refuse.
     const struct {
@@ -206,12 +297,37 @@
         {"1e2", 100.0},   {".5", 0.5},      {"116.3.4", {}},    {"abc", {}},
         {"", {}},         {"  ", {}},       {"1,2,3", {}},      {"inf", {}},
         {"nan", {}},      {"+-1", {}},      {"12a", {}},        {"0x10", {}},
+        {"-,5", -0.5},    {"1E-2", 0.01},   {"1,5e1", 15.0},    {" +5 ", 5.0},
+        {"-inf", {}},     {"infinity", {}}, {"1,234.5", {}},    {"1 2", {}},
+        {".", {}},        {"-", {}},        {"1e", {}},
     };
     // The whole text must be one finite number: blanks around it, a sign, an exponent and a single
     // decimal comma are accepted; a second separator, trailing letters, two signs, hexadecimal,
-    // inf and nan are refused.
+    // inf and nan are refused, and so are a blank inside the number and a sign, point or exponent
+    // that lacks its digits.
     for (const auto& c : cases)
         EXPECT_EQ(c.Value, quarrow::ParseCoordinate(c.Text)) << '"' << c.Text << '"';
 }
 
+TEST(CoordinateText, ReadsOnlyTheGivenView) {
+    // Digits follow both pieces in the buffer; reading past the view would take them in.
+    const std::string_view line = "116.3456;39,87";
+    EXPECT_EQ(quarrow::ParseCoordinate(line.substr(0, 5)), 116.3);
+    EXPECT_EQ(quarrow::ParseCoordinate(line.substr(9, 4)), 39.8);
+}
+
+TEST(CoordinateText, ReadsBackTheWrittenTileEdges) {
+    // The round-trip text gives the very same edge, the six decimals one at most half of the last
+    // decimal away; the tolerance is a little wider because some edges lie exactly halfway.
+    const int z = 13;
+    const int n = 1 << z;
+    for (int i = 0; i <= n; ++i)
+        for (const double edge : {TileXToLon(i, z), TileYToLat(i, z)}) {
+            ASSERT_EQ(quarrow::ParseCoordinate(RoundTripText(edge)), edge) << i;
+            const std::optional<double> rounded = quarrow::ParseCoordinate(AreaEdgeText(edge));
+            ASSERT_TRUE(rounded.has_value()) << i;
+            ASSERT_NEAR(*rounded, edge, 0.500001e-6) << i;
+        }
+}
+
 } // namespace
